The catalogue tests cover the dates table and the download job file, but not what a signed catalogue adds: the release serial and the package digests. Please cover them. The tests should show that written release data reads back unchanged, that it leaves the dates table intact, that package names come back upper-cased, and that a catalogue without release data gives serial 0 and no digests.

The opening comment states the scope of these tests: the reading rules of the update catalogue and the download job file. A signed catalogue carries more than that. The included header declares `ReadCatalogueRelease` and `CatalogueReleaseText`, which handle a section Release with the key Serial and a section SHA256 with one digest per package name. If either function drifted from the other, or if the added sections disturbed the dates, these tests would probably still pass.

The header describes the release text as something to append to the result of `UpdateDatesText`, so the most useful check works on the joined text and not on the release part alone. I build a table with two filled cells and a release with serial 7 and two digests, then join both texts. Reading the result must give serial 7 and the same digest map, and the dates reader must still give 39448 for cell [0][0] and size 777 for cell [4][3]. I name the packages in upper case there, because the map is keyed by upper-cased name and the comparison should be exact.

A round trip alone has a weakness: if the writer and the reader both used a wrong section or key name, they would still agree with each other. So I also parse the joined text with `ini::Document` and look up Serial in Release and the name `ANGLBAS08` in SHA256. I don't compare the whole text byte for byte, since the order of the sections and the letter case of the hex digits are details that the header does not promise clearly enough. For the same reason the digests are 64 repeated decimal digits, which have the full SHA-256 length and no letter case at all.

The second test starts from handwritten text. With `Serial=12` and a lower-case key `anglbas08`, the result must have serial 12 and exactly one digest, stored under `ANGLBAS08`. Today no check here would notice if the key came back as `anglbas08`, although a lookup by upper-cased name would then fail. The other input is a catalogue with only `[UDates]` and `AB=5`. It must give serial 0 and an empty map, which are the defaults of `CatalogueRelease` and the natural reading of a catalogue that has no release sections.

I leave out malformed serials, serials above the signed 32-bit range and digests of the wrong length. The header doesn't say how those are read, so an expectation would be a guess that still has to be checked against the implementation. The program itself needs no change, and the existing checks stay as they are. The opening comment does need to name the release sections, because its description of the scope would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The update catalogue's reading rules and the download job file.
+// The update catalogue's reading rules, the release sections of a signed catalogue and the
+// download job file.
 #include "dbupdate/updatecatalogue.h"
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -126,6 +127,42 @@
         }
 }
 
+TEST(CatalogueReleaseText, ReadsBackAndLeavesTheDatesAlone)
+{
+    DateArray t;
+    ResetDateArray(t);
+    t[0][0] = {39448, "ANGLBAS08", 1234};
+    t[4][3] = {40000, "SPANPRO", 777};
+    CatalogueRelease release;
+    release.serial = 7;
+    release.digests = {{"ANGLBAS08", std::string(64, '1')}, {"SPANPRO", std::string(64, '2')}};
+    const std::string text = UpdateDatesText(t) + CatalogueReleaseText(release);
+    // The section and key names are checked apart from the reader, which could share a mistake.
+    ini::Document d = ini::Document::parse(text);
+    EXPECT_EQ(d.get("Release", "Serial", ""), "7");
+    EXPECT_EQ(d.get("SHA256", "ANGLBAS08", ""), std::string(64, '1'));
+    CatalogueRelease back = ReadCatalogueRelease(text);
+    EXPECT_EQ(back.serial, 7u);
+    EXPECT_EQ(back.digests, release.digests);
+    // The dates reader passes over the added sections.
+    DateArray dates = read(text);
+    EXPECT_EQ(dates[0][0].Date, 39448);
+    EXPECT_EQ(dates[4][3].FileName, "SPANPRO");
+    EXPECT_EQ(dates[4][3].Size, 777);
+}
+
+TEST(ReadCatalogueRelease, UpperCasesNamesAndReadsMissingSectionsAsEmpty)
+{
+    const std::string digest(64, '3');
+    CatalogueRelease r = ReadCatalogueRelease("[Release]\nSerial=12\n[SHA256]\nanglbas08=" + digest + "\n");
+    EXPECT_EQ(r.serial, 12u);
+    EXPECT_EQ(r.digests, (std::map<std::string, std::string>{{"ANGLBAS08", digest}}));
+    // A catalogue with dates only has no serial and no digests.
+    r = ReadCatalogueRelease("[UDates]\nAB=5\n");
+    EXPECT_EQ(r.serial, 0u);
+    EXPECT_TRUE(r.digests.empty());
+}
+
 TEST(EditionColumn, FirstThreeCharactersExactly)
 {
     // The column depends on the first three characters exactly: BAS gives 0, STA gives 1 and PRO
